When the MaxSAT step settles a conflict, it also charges forcing classes whose removed members never reach the levels being taken. Those classes lose bound that later conflicts and branch vertices could use. Charge only the forcing classes that the taken levels depend on, keeping the bound valid.

`settle` takes the same amount `d` off x's weight, off the class with empty levels and off each needed forcing class. The walk that decides which forcing classes are needed does not use `d`, though. For the empty class it passes `rem_[empty] - conflict.slice`, the bottom of the whole empty slice, even when r is smaller than the slice and only the top r levels are taken. For a forcing class it passes 0, so every neighbor of x there except the forced vertex counts as having had to go, however light it is. The result is still sound, but the set holds more clauses than the proof needs. Each extra class loses `d`, and a nearly used up one can also pull `d` down.

Take an empty class with 10 left and height 4, so the slice is 6, while r is 2. A removed member of weight 7 passes the present test 7 > 4, so the class of its killer is marked needed and pays. If that class has only 1 left, `d` falls to 1. Only levels 9 and 10 are at stake, and the member reaches neither. With the threshold at 10 - 2 = 8 it marks nothing, and `d` stays 2 unless another needed class lowers it. Similarly, in a forcing class with 5 left and `d` of 2, a member of weight 3 counts today because 3 > 0. It no longer counts once the threshold is 3.

The threshold should therefore be what the class has left minus `d`. I let `need_killers` derive it from `rem_[c]`, so both calls follow one rule and neither works out its own cut-off. The order matters in the loop: `d` has to be lowered to `rem_[forced[f]]` before that class is examined, which also keeps the threshold at 0 or more. `d` can still fall later in the walk, but that only raises the true thresholds, so the classes marked earlier remain sufficient. For the empty class, `d` is at most the slice, so the threshold is never below its height and the assertion about removed members still holds.

The sums and the remaining branch list that callers get back can differ, and so can node counts. The step is greedy, so I expect more absorbed vertices in general but not at every node. The optimum must not move. A test should pin down the two weight cases above, along with a member just above the threshold whose killer must still be charged.

@@ -169,21 +169,22 @@
   // What the set `conflict` takes off x's weight r: the least weight of its
   // clauses, taken off each. Only the forcing classes the conflict needs
   // join the set: walking them backwards from the empty levels, a member
-  // that had to go (a neighbor of x above the height, or a forcing class's
-  // member other than its forced vertex) went with the first forced vertex
-  // not adjacent to it, whose class is then needed.
+  // that had to go (a neighbor of x that reaches the top d levels of its
+  // class, other than a forcing class's forced vertex) went with the first
+  // forced vertex not adjacent to it, whose class is then needed. d only
+  // falls on the way, so the classes marked before it fell still suffice.
   Weight settle(const Conflict& conflict, uint32_t x, Weight r) {
     const uint64_t* ax = sub_.row(x);
     const uint32_t empty = uint32_t(conflict.empty);
     const uint32_t* forced = s_.forced.data();
-    need_killers(ax, empty, conflict.forced, rem_[empty] - conflict.slice, -1);
     Weight d = std::min(r, conflict.slice);
+    need_killers(ax, empty, conflict.forced, d, -1);
     uint32_t* needed = s_.needed.data();
     uint32_t nneeded = 0;
     for (uint32_t f = conflict.forced; f-- > 0;)
       if (state_[forced[f]] == Class_state::needed) {
-        need_killers(ax, forced[f], f, 0, int32_t(s_.forced_vertex[f]));
         d = std::min(d, rem_[forced[f]]);
+        need_killers(ax, forced[f], f, d, int32_t(s_.forced_vertex[f]));
         needed[nneeded++] = forced[f];
       }
     take(empty, d);
@@ -318,10 +319,12 @@
   }
 
   // Marks needed the forcing classes (of the first `before`) whose forced
-  // vertex removed a neighbor of x from class c: those above weight
-  // `above`, other than `keep`. Such a member was removed in this
-  // propagation, by the first forced vertex not adjacent to it (`killer`).
-  void need_killers(const uint64_t* ax, uint32_t c, uint32_t before, Weight above, int32_t keep) {
+  // vertex removed a neighbor of x from class c: those that reach the top d
+  // levels the class has left, other than `keep`. Such a member was removed
+  // in this propagation, by the first forced vertex not adjacent to it
+  // (`killer`).
+  void need_killers(const uint64_t* ax, uint32_t c, uint32_t before, Weight d, int32_t keep) {
+    const Weight above = rem_[c] - d;
     const uint64_t* m = members(c);
     const uint32_t* killer = s_.killer.data();
     (void)before;
